A ray cast consults its filter in the order of the collider table, not along the ray. A filter that counts, such as one letting a shot pierce one target, therefore gives answers that depend on where colliders sit in the table. The cast can also return a collider that the filter switched off during the cast. The filter should be asked from the nearest hit outwards, stop being asked once a hit is accepted, and never yield a collider that has left the world. Each cast should consider the colliders as they stood when it began. Casts without a filter must return what they do now.

The present loop in `raycast` walks `w.proxies` by slot and does everything in one pass. For each occupied slot it refreshes the placement, rejects on bounds, runs the Box2D ray cast, compares the fraction with `bestFraction`, and only then calls `ignore`. The search for the nearest hit and the conversation with the filter are interleaved, so the filter hears about colliders in table order.

For a filter that is a pure function of the collider, this order does not matter, because the minimum over the accepted hits is the same either way. It matters as soon as the filter keeps state, and `RayFilter` is a `std::function`, so a capturing lambda with a counter is a natural thing to pass. The loop even anticipates filters with side effects: one comment mentions a filter that switches a collider on, and another a filter that switches off the collider it was asked about.

Take a ray with a reach of 10 and three colliders in slots 0, 1 and 2, hit at fractions 0.9, 0.6 and 0.3. The filter passes through the first collider it is asked about and accepts the rest. Today slot 0 is asked first and ignored, although it is the farthest. Slot 1 is accepted at 0.6, then slot 2 is accepted at 0.3, and the cast reports a distance of 3. A ray that pierces one target should go through the collider at 3 and stop at the one at 6. If the same three colliders sat in the opposite slots, today's loop would give exactly that, so the answer depends on the table.

The second problem concerns a hit that is already held in `best`. Say slot 0 is hit at 0.5 and accepted, and slot 1 is hit at 0.3. While the filter is asked about slot 1 it switches off the collider in slot 0 and returns true. The `registered` check covers only the collider being asked about, so nothing looks at `best` again. The cast returns the collider at distance 5, which is no longer in the world.

Both problems disappear if the geometry is finished before the filter is asked anything. The first phase collects each shape that the ray hits, with its fraction, slot and serial. The second phase takes those hits from the nearest outwards, asks the filter about each, and ends at the first one it lets through. No provisional best exists while the filter runs, so a later call has nothing to invalidate.

I considered keeping the single loop and checking `best` again at the end. That would catch the stale collider, but it could not produce the next valid hit, because any farther ones were already skipped by the `bestFraction` comparison or overwritten in `best`. It would also leave the order of the filter calls as it is. The order is the root of the trouble, so the loop has to be split.

For the ordering I prefer a heap to a full sort. Without a filter only the nearest hit is needed, and `std::make_heap` is linear in the number of hits, followed by a single pop. With a filter, each hit that is passed through costs one more pop. `<algorithm>` already covers this, since the code uses `std::min` for other purposes, and the number of shapes on one ray is probably small anyway.

The heap's comparison has to reproduce the present tie rule. Today an equal fraction with a higher serial loses to the current best, so the older collider wins. `RayHit::later` compares fractions first and serials second, both with greater-than, which puts the smallest fraction, and the smallest serial among equals, on top of the heap. With no filter, the first hit popped is therefore the one today's scan ends with, and its distance is still the fraction times `reach`.

Gathering first changes what a filter can influence in the middle of a cast. Today a collider that the filter switches on may be found if its slot comes later than the current one, and missed if it comes earlier. Likewise, one that the filter moves is read at its new place only if it has not been visited yet. With the new phases neither is picked up: the cast sees the world as it stood when it began. That is a visible difference for such filters, but it replaces an outcome that depended on slot numbers with one that can be stated in a sentence.

Switching off is the one change that must still count, because a hit on a collider outside the world is useless to the caller. `takeNearest` therefore drops any popped hit whose slot and serial are no longer registered, which handles a collider switched off by an earlier filter call. The check after `ignore` stays as well, since a filter can switch off the very collider it is asked about and still return false. Comparing the serial as well as the slot also covers a slot that was freed and taken by another collider during the cast.

The collider pointer is read from `w.proxies` after `takeNearest` has confirmed the registration, and it is not stored in the hit. A pointer recorded during gathering could refer to something that a filter call has since taken away. Holding a slot index rather than a `Proxy` reference also keeps the loop safe when the filter switches a collider on and the vector reallocates, which is the concern that the present comment about growing the table expresses.

A filter may itself cast a ray, so the list of hits cannot simply live in the world. I still want its storage to be reused, because game code probably casts rays often enough for an allocation per cast to be wasteful. So `raycast` swaps `rayHits` into a local vector, works on that, and swaps it back at the end. A nested cast then finds an empty vector in the world and fills its own. The outer swap afterwards leaves one of the two buffers behind for the next cast.

The exact test now runs for every collider whose bounds the segment touches, and that is also the case today, since the fraction is compared only after `RayCast` succeeds. The geometric cost per cast stays the same, with a small push for each hit on top. The filter is called at most once per hit, and not at all for anything beyond the accepted one. In today's loop a far collider in an early slot is asked about even when a nearer one wins.

Tests should pin the order directly: three colliders added farthest first, with a filter that records what it is asked and passes through the first, expecting the nearest to be asked first, the middle one to be returned and the farthest never to be asked. A second test should have the filter switch off a farther collider while it ignores the nearer one, and expect no hit. A third should switch on a collider from within the filter and expect it to be found by the next cast but not by the current one. A nested cast inside a filter deserves a case too, as does an unfiltered tie that goes to the older collider.

@@ -123,6 +123,16 @@
         ObjRef objA, objB;
         uint8_t entered = 0;
     };
+    // A collider that a ray hits, and how far along the ray (0 to 1) its shape is hit.
+    struct RayHit {
+        float fraction = 0.0f;
+        Side side;
+        // Orders a heap so that its top is the nearest hit; on a tie, the older collider's.
+        static bool later(const RayHit& a, const RayHit& b) {
+            if (a.fraction != b.fraction) return a.fraction > b.fraction;
+            return a.side.serial > b.side.serial;
+        }
+    };
     struct PendingExit {
         Side to;
         ObjRef other;
@@ -152,6 +162,8 @@
     std::vector<uint32_t> pairStart, pairIndex, pairFill;
     bool pairsIndexed = false;
     std::vector<PendingExit> exits;
+    // A ray cast's hits, kept between casts for their room; a running cast takes the vector out.
+    std::vector<RayHit> rayHits;
     // Which tags anyone of a tag listens to, gathered by the sync, so that whole groups that
     // nobody hears are skipped.
     uint64_t groupHears[SweepAndPrune::kGroups] = {};
@@ -180,6 +192,8 @@
     void mergePairs();
     void indexPairs();
     void endPairsOf(Side leaving, ObjRef leavingObject);
+    void gatherRayHits(const b2RayCastInput& ray, std::vector<RayHit>& hits);
+    bool takeNearest(std::vector<RayHit>& hits, RayHit& nearest) const;
 };
 
 // ---------------------------------------------------------------- the step
@@ -450,6 +464,36 @@
 
 // ---------------------------------------------------------------- ray casts
 
+// Every collider that the ray hits, read at its object's current transform, as a heap with the
+// nearest on top. No filter runs in here, so the table stays as it is throughout.
+void Physics::World::gatherRayHits(const b2RayCastInput& ray, std::vector<RayHit>& hits) {
+    hits.clear();
+    for (uint32_t slot = 0; slot < proxies.size(); ++slot) {
+        Proxy& p = proxies[slot];
+        if (!p.collider) continue;
+        Placed& at = placed[slot];
+        p.refresh(at, boxes[slot]);
+        if (!at.valid || !segmentTouchesBox(ray.p1, ray.p2, p.aabb)) continue;
+        // Box2D's circle and polygon ray casts give no hit when the ray starts inside the shape.
+        b2RayCastOutput out;
+        if (!shapeOf(at, boxes[slot]).RayCast(&out, ray, at.xf, 0)) continue;
+        hits.push_back({out.fraction, {slot, p.serial}});
+    }
+    std::make_heap(hits.begin(), hits.end(), RayHit::later);
+}
+
+// Takes the nearest hit off the heap, passing over colliders that left the world since the hits
+// were gathered (a filter may switch them off). False: no hit is left.
+bool Physics::World::takeNearest(std::vector<RayHit>& hits, RayHit& nearest) const {
+    while (!hits.empty()) {
+        std::pop_heap(hits.begin(), hits.end(), RayHit::later);
+        nearest = hits.back();
+        hits.pop_back();
+        if (registered(nearest.side)) return true;
+    }
+    return false;
+}
+
 std::optional<RaycastHit> Physics::raycast(Vec2 origin, Vec2 direction, float maxDistance, const RayFilter& ignore) {
     Vec2 dir = direction.normalized();
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || dir == Vec2{}) {
@@ -468,29 +512,23 @@
     in.maxFraction = 1.0f;
 
     World& w = *world_;
-    std::optional<RaycastHit> best;
-    float bestFraction = 2.0f;
-    uint32_t bestSerial = 0;
-    // By index: a filter that switches a collider on may grow the table.
-    for (size_t slot = 0; slot < w.proxies.size(); ++slot) {
-        Proxy& p = w.proxies[slot];
-        Placed& at = w.placed[slot];
-        if (!p.collider) continue;
-        p.refresh(at, w.boxes[slot]);
-        if (!at.valid || !segmentTouchesBox(in.p1, in.p2, p.aabb)) continue;
-        // Box2D's circle and polygon ray casts give no hit when the ray starts inside the shape.
-        b2RayCastOutput out;
-        if (!shapeOf(at, w.boxes[slot]).RayCast(&out, in, at.xf, 0)) continue;
-        if (out.fraction > bestFraction || (out.fraction == bestFraction && p.serial > bestSerial)) continue;
-        Collider* c = p.collider;
-        uint32_t serial = p.serial;
+    // Out of the world while the filter runs, since a filter may cast a ray of its own.
+    std::vector<World::RayHit> hits;
+    hits.swap(w.rayHits);
+    w.gatherRayHits(in, hits);
+
+    // The filter is asked from the nearest hit outwards, and no further than the first one that
+    // it lets the ray stop at. What it switches on or moves counts from the next cast.
+    std::optional<RaycastHit> first;
+    for (World::RayHit hit; !first && w.takeNearest(hits, hit);) {
+        // Read afresh for each hit: a filter that switches a collider on may grow the table.
+        Collider* c = w.proxies[hit.side.slot].collider;
         if (ignore && ignore(*c)) continue;
-        if (!w.registered({static_cast<uint32_t>(slot), serial})) continue;  // the filter switched it off
-        bestFraction = out.fraction;
-        bestSerial = serial;
-        best = RaycastHit{ObjRef(&c->gameObject()), c->gameObject().tag(), Ref<Collider>(c), out.fraction * reach};
-    }
-    return best;
+        if (!w.registered(hit.side)) continue;  // the filter switched it off
+        first = RaycastHit{ObjRef(&c->gameObject()), c->gameObject().tag(), Ref<Collider>(c), hit.fraction * reach};
+    }
+    hits.swap(w.rayHits);
+    return first;
 }
 
 }  // namespace eng
